On a file system without hard links, an output replaces an existing file by first moving it to a hidden name. If the process dies before the new content takes its place, the target is missing. The next output of that target then deletes the hidden file, which is the only copy of the previous content. That next output should instead bring back a previous file belonging to the current user. The replaced content must not be discarded before the new name is synced to disk. When a failed replacement cannot be undone on the spot, the error should say where the previous file is kept.

The weak spot is the second way in which moveIntoPlace() keeps the previous file. It first tries to link the target to a name ending in ".keep", and when link() fails it renames the target itself to that same name. With a link, the target never disappears, because the later rename of the part replaces it in one step. With the rename, there is a moment when the target does not exist and the ".keep" file is the only copy of the previous content.

If the process is killed in that moment, nothing in the present code brings the file back. removeStaleParts() reads the folder, matches names against a pattern whose tail is ".part" with an optional ".keep", and tests whether the process in the name still runs. If it does not, and the entry is a regular file of the same user, it is unlinked. The function never looks at the target, so it treats the only copy of a document exactly like an abandoned half-written one.

A concrete case: process 4711 replaces report.pdf on a volume without links, and its hidden file is .report.pdf.4711-a1B2c3.part. Under the present lines, the old report becomes .report.pdf.4711-a1B2c3.part.keep, and the process dies before the second rename. The next run finds that name, kill() answers ESRCH, and the file is unlinked. If that run then fails before committing, there is no report.pdf at all, neither old nor new.

The same case with the new lines leaves the old report as .report.pdf.4711-a1B2c3.part.aside. The next run recognises that suffix, sees that report.pdf is missing, renames the copy back to report.pdf and syncs the folder. Only after that does it remove the dead run's .part file. If the new output is then abandoned, report.pdf holds the content it had before process 4711 started its commit.

I considered leaving the name as ".keep" and restoring any such file whose target is missing. That would be wrong for the linked case. A run can die after linking, leaving the target intact, and the user may later delete the target on purpose. A leftover ".keep" would then resurrect a deleted file. The link count does not help either, since in both situations the remaining file has one link. The name has to record which of the two happened, so moved content gets its own suffix and ".keep" is reserved for links.

A ".keep" file left by a moved-aside target from a run of the present version is ambiguous for the same reason. I keep removing such files, as happens today, rather than guess. The new suffix therefore protects replacements made from now on.

Recovery has to see all leftovers before it removes any, so the folder is read into a list first. If several moved copies exist, the one with the latest modification time is the best candidate for the previous file, and it is the one I restore. The remaining copies go once the target exists. A moved copy is unlinked only when lstat() finds the target. If the restoring rename fails, the copy stays for a later attempt and the new output can still proceed.

The existing safeguards stay: a hidden file whose writer still runs is left alone, and so is one that is not a regular file or belongs to another user. This matters more now, because a live process may be exactly between its two renames, and restoring its copy would interfere with its commit. The ownership test does mean that a moved file of another owner is neither restored nor removed, which matches how hidden files are treated today.

The position of the recovery in the constructor also matters. The mode for the new file comes from a stat() of the target, falling back to 0666 without the umask bits when there is none. As the recovery runs before that stat(), a restored file supplies its own mode to its replacement. I state this dependency in a comment, because someone could otherwise move the two steps apart without noticing.

settle() has a related ordering problem. It unlinks the kept copy first and syncs the folder afterwards. After a power loss, a file system that does not order these changes could have removed the kept name without having recorded the new one. I turn this around: the folder is synced first, then the kept copy goes. If the unlink itself is lost, the next output finds a leftover beside an existing target and removes it.

For the same reason I sync the folder right after the target is moved aside, so that the hidden name is on the disk before the target's name is used again. putBack() also syncs once it has undone a move. The header promises that commitAll() gives earlier targets their previous content back when a rename fails, and the unattended report commits a PDF and a JSON file together this way. A folder that cannot be opened or synced is still passed over silently, as settle() does now.

One failure is handled silently at present. When the part cannot be renamed and the target was moved aside, the result of moving it back is ignored. Suppose the first rename fails with EIO and the way back fails too. The present message is "Cannot write report.pdf: Input/output error", with no hint that the old file sits under a hidden name. The new message continues with "; the previous file is kept as" and that name. When the way back succeeds, the message is the same as today.

The public interface needs no change. The Kept enumeration already distinguishes Linked from MovedAside, so a small helper can derive the right name from it for putBack() and settle(). When putBack() cannot rename the kept copy over the target, the newly moved content stays in place and the next output from a later process discards the copy, so the comment there remains true for both suffixes.

Tests can pin the recovery without a special file system, by creating the hidden file by hand with the number of a process that has ended. With no target, constructing an output and destroying it should leave the target with the old content and no hidden files. With a target present, its content should stay and the ".aside" file should go. A ".keep" file without a target should still be removed and not restored. A name carrying the number of the running test process should be left untouched. The order of syncing is harder to test and probably has to rest on review.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,22 @@
 QByteArray native(const QString& path)
 {
     return fileNameToNative(path);
+}
+
+QByteArray folderOf(const QString& target)
+{
+    return native(QFileInfo(target).path());
+}
+
+// A new name lasts only once the folder itself is on the disk. A folder that cannot be synced
+// is passed over: the content of the output is synced on its own.
+void syncFolder(const QString& target)
+{
+    const int dir = ::open(folderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    ::fsync(dir);
+    ::close(dir);
 }
 
 // The process's file-creation mask, read without changing it (umask() would change it for
@@ -60,6 +77,108 @@
 QString partPrefix(const QString& fileName)
 {
     return u'.' + fileName + u'.';
+}
+
+// What follows the hidden file's name in the name of the previous file while a commit runs.
+// A linked copy is only a second name, the target itself never goes missing; a file that was
+// moved aside may be the only copy there is. The run that finds one left behind has to tell
+// them apart.
+constexpr char kLinkedSuffix[] = ".keep";
+constexpr char kAsideSuffix[] = ".aside";
+
+QByteArray keptName(const QString& part, bool aside)
+{
+    return native(part) + (aside ? kAsideSuffix : kLinkedSuffix);
+}
+
+// A hidden file left behind by a run that died.
+struct Leftover
+{
+    enum class Kind
+    {
+        Part,
+        Linked,
+        Aside
+    };
+
+    QByteArray path;
+    Kind kind;
+    timespec modified;
+};
+
+bool isLater(const timespec& a, const timespec& b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// What the file `name` is to the target whose hidden files start with `prefix`; nothing when
+// it is none of them or its writer still runs.
+std::optional<Leftover::Kind> leftoverKind(const QByteArray& name, const QByteArray& prefix)
+{
+    static const QRegularExpression tail(
+        QStringLiteral("^(\\d+)-[A-Za-z0-9]{6}\\.part(\\.keep|\\.aside)?$"));
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    const QRegularExpressionMatch m = tail.match(QString::fromLatin1(name.mid(prefix.size())));
+    if (!m.hasMatch())
+        return std::nullopt;
+    const pid_t pid = pid_t(m.captured(1).toLongLong());
+    // A part whose writer still runs belongs to that run.
+    if (pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH))
+        return std::nullopt;
+    const QString suffix = m.captured(2);
+    if (suffix == QLatin1String(kLinkedSuffix))
+        return Leftover::Kind::Linked;
+    if (suffix == QLatin1String(kAsideSuffix))
+        return Leftover::Kind::Aside;
+    return Leftover::Kind::Part;
+}
+
+// The hidden files of `target` that dead runs of this user left behind.
+std::vector<Leftover> leftoversOf(const QString& target)
+{
+    std::vector<Leftover> found;
+    // Read as bytes: names that are not UTF-8 would not survive Qt's decoding.
+    const QByteArray folder = folderOf(target);
+    const QByteArray prefix = native(partPrefix(QFileInfo(target).fileName()));
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return found;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        const std::optional<Leftover::Kind> kind = leftoverKind(name, prefix);
+        if (!kind)
+            continue;
+        struct stat st
+        {
+        };
+        const QByteArray path = folder + '/' + name;
+        if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid())
+            found.push_back({path, *kind, st.st_mtim});
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// Gives a missing target back the file that a dead run moved aside and did not replace. Of
+// several such files the one written last is the previous content.
+void restoreAside(const std::vector<Leftover>& leftovers, const QString& target)
+{
+    const Leftover* latest = nullptr;
+    for (const Leftover& l : leftovers) {
+        if (l.kind == Leftover::Kind::Aside && (!latest || isLater(l.modified, latest->modified)))
+            latest = &l;
+    }
+    if (!latest)
+        return;
+    const QByteArray name = native(target);
+    struct stat st
+    {
+    };
+    if (::lstat(name.constData(), &st) == 0 || errno != ENOENT)
+        return;
+    if (::rename(latest->path.constData(), name.constData()) == 0)
+        syncFolder(target);
 }
 
 } // namespace
@@ -228,6 +347,8 @@
     struct stat st
     {
     };
+    // Read after removeStaleParts(), which may have brought the previous file back: its
+    // permissions are the ones to keep.
     m_mode = ::stat(native(target).constData(), &st) == 0 ? int(st.st_mode & 07777)
                                                           : int(0666 & ~currentUmask());
 
@@ -348,24 +469,31 @@
     {
     };
     if (::lstat(target.constData(), &st) == 0) {
-        const QByteArray keep = part + ".keep";
-        ::unlink(keep.constData());
-        if (::link(target.constData(), keep.constData()) == 0) {
+        const QByteArray linked = keptName(m_part, false);
+        ::unlink(linked.constData());
+        if (::link(target.constData(), linked.constData()) == 0) {
             m_kept = Kept::Linked;
-        } else if (::rename(target.constData(), keep.constData()) == 0) {
+        } else if (::rename(target.constData(), keptName(m_part, true).constData()) == 0) {
             m_kept = Kept::MovedAside;
+            // From here until the part has moved, the file aside is the only one: its name is
+            // on the disk before the target's is used again, and a run that dies in between
+            // leaves it for the next output of the target to restore.
+            syncFolder(m_target);
         } else {
             fail(cause(errno));
         }
     }
     if (::rename(part.constData(), target.constData()) != 0) {
         const int error = errno;
-        const QByteArray keep = part + ".keep";
-        if (m_kept == Kept::MovedAside)
-            ::rename(keep.constData(), target.constData());
-        else if (m_kept == Kept::Linked)
+        const Kept kept = m_kept;
+        const QByteArray keep = keptName(m_part, kept == Kept::MovedAside);
+        m_kept = Kept::Nothing;
+        if (kept == Kept::Linked)
             ::unlink(keep.constData());
-        m_kept = Kept::Nothing;
+        else if (kept == Kept::MovedAside &&
+                 ::rename(keep.constData(), target.constData()) != 0)
+            fail(QStringLiteral("%1; the previous file is kept as %2")
+                     .arg(cause(error), fileNameFromNative(keep)));
         fail(cause(error));
     }
 }
@@ -373,7 +501,7 @@
 void OutputFile::putBack()
 {
     const QByteArray target = native(m_target);
-    const QByteArray keep = native(m_part) + ".keep";
+    const QByteArray keep = keptName(m_part, m_kept == Kept::MovedAside);
     if (m_kept == Kept::Nothing) {
         ::unlink(target.constData());
     } else if (::rename(keep.constData(), target.constData()) != 0) {
@@ -381,54 +509,41 @@
         // kept copy.
         return;
     }
+    syncFolder(m_target);
     m_kept = Kept::Nothing;
 }
 
 void OutputFile::settle()
 {
+    // The new name goes to the disk before the previous content is given up: the other way
+    // round, a power loss could leave neither. A kept copy that outlives its removal is
+    // harmless, the next output of the target removes it.
+    syncFolder(m_target);
     if (m_kept != Kept::Nothing)
-        ::unlink((native(m_part) + ".keep").constData());
+        ::unlink(keptName(m_part, m_kept == Kept::MovedAside).constData());
     m_kept = Kept::Nothing;
     m_committed = true;
-    // The new name lasts only once the folder itself is on the disk.
-    const int dir =
-        ::open(native(QFileInfo(m_target).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
 }
 
 void OutputFile::removeStaleParts() const
 {
-    // Read as bytes: names that are not UTF-8 would not survive Qt's decoding.
-    const QFileInfo info(m_target);
-    const QByteArray folder = native(info.path());
-    const QByteArray prefix = native(partPrefix(info.fileName()));
-    DIR* dir = ::opendir(folder.constData());
-    if (!dir)
+    // All of them are known, and the previous file is back in its place, before the first one
+    // is removed.
+    const std::vector<Leftover> leftovers = leftoversOf(m_target);
+    if (leftovers.empty())
         return;
-    static const QRegularExpression tail(
-        QStringLiteral("^(\\d+)-[A-Za-z0-9]{6}\\.part(\\.keep)?$"));
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (!name.startsWith(prefix))
+    restoreAside(leftovers, m_target);
+    struct stat st
+    {
+    };
+    const bool present = ::lstat(native(m_target).constData(), &st) == 0;
+    for (const Leftover& l : leftovers) {
+        // Without a target, a file moved aside is the only copy of the previous content: it
+        // waits for an output that can restore it.
+        if (l.kind == Leftover::Kind::Aside && !present)
             continue;
-        const QRegularExpressionMatch m = tail.match(QString::fromLatin1(name.mid(prefix.size())));
-        if (!m.hasMatch())
-            continue;
-        const pid_t pid = pid_t(m.captured(1).toLongLong());
-        // A part whose writer still runs belongs to that run.
-        if (pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH))
-            continue;
-        struct stat st
-        {
-        };
-        const QByteArray path = folder + '/' + name;
-        if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid())
-            ::unlink(path.constData());
-    }
-    ::closedir(dir);
+        ::unlink(l.path.constData());
+    }
 }
 
 } // namespace core
